The snapshot test for the exit points says that refused data leaves the manager's state alone, but it does not prove that. The hostile records are copies of what the manager already holds, so a point stored before the refusal goes unnoticed. The truncated record is not followed by any state comparison. Data refused only while it is being applied also counts as a proper refusal. Make the test fail in these situations, and show that the same record without the fault is accepted. Snapshots come from peers, so a half-applied record matters.

The hostile part of the test starts right after `EXPECT_EQ(Snap(pFresh.Get()), bytes)`, so at that point the manager holds exactly the content of `bytes`. Each bad record is then a copy of `bytes` with one fault, and the check after two of the refusals compares the snapshot with `bytes` again. Apart from the damaged field, the data being refused and the state being protected are identical, so the comparison can hardly fail.

Take the record whose count byte, `bad[48]`, is 5. Suppose `RestoreFrom` stored each point as it read it and refused only on reaching the count. It would write the first point's x of 10 over an x of 10, fail the reader, and leave a snapshot equal to `bytes`. The test would pass although the refused record had been stored in part. If the record carries an x of 77 instead, the same fault leaves 77 in the manager, and the snapshot differs from `bytes` in its first four bytes.

The 30-byte record has the same weakness and a further one: nothing compares the state after it is refused. Those 30 bytes hold two whole points, so they are the likeliest input to be applied in part. That case needs different content as well as a comparison of its own.

`Restore` itself is also too lenient. It runs the checking pass and the applying pass in one loop and returns false when either of them fails. A manager that validated only while applying would therefore satisfy `EXPECT_FALSE(Restore(...))`, although the comment in the test says that both refusals came in the checking pass. The loop also never looks at the state between the passes, so a checking pass that stored good data would go unnoticed, because the applying pass stores the same values afterwards.

I split one pass out into a helper and let `Restore` state the contract around it. It takes a snapshot first, runs the checking pass, and expects the snapshot to be unchanged whether the data was taken or not. If the data was refused, it returns false there. Otherwise it runs the applying pass and expects that pass to succeed, because data that passed the check must not be refused later. I prefer this to returning a pass number, since the callers keep their plain true or false and each call gets both checks. The expectations stay outside the `Logged` lambda, because `Logged` probably captures output and could swallow a failure message.

For the content, I derive one valid record, `moved`, from `bytes` with only the first point's x changed, and build the hostile records from it. Changing the first value in the record matters, because it sits before both injected faults and before the cut, so storing values in order exposes itself in all three cases. Adding a third point to the manager would also make the state differ, but the first two points would still match, and an early partial store could stay hidden.

Different content raises one question: is a record refused for its fault or for the new x? I answer it at the end by restoring `moved` undamaged, expecting success, and comparing the snapshot with `moved`. That also shows that the manager still accepts a good record after the refusals. The order matters, because until then the state must stay equal to `bytes` for the earlier comparisons to mean anything.

These checks should hold for the program as it stands. The manager's declared contract is that a count above four or a point that is not a finite number fails the reader, and a reader built with `bApply` false exists precisely so that nothing is stored. I still have to confirm that `RestoreFrom` also leaves the trailing task byte alone in the checking pass, which it probably does. The existing comparison after the first two refusals stays where it is, and the opening comment of the file should mention the truncated record and the untouched state.

@@ -2,7 +2,8 @@
 // point), the four slots with a fifth point ignored, creatures reaching
 // exits in one step leaving play and reported to their teams, the landscape's
 // test, and the snapshot: restored points stand again with their arrows,
-// and a hostile count or point is refused.
+// and a hostile count or point, or a record cut short, is refused without
+// touching the points already held.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -57,21 +58,28 @@
     EXPECT_EQ(p->SnapshotTo(out), ExitPointMan::kDataSize);
     return bytes;
   }
-  // Both passes; whether the reader took the data.
-  bool Restore(ExitPointMan* p, const std::vector<uint8_t>& bytes) {
-    bool bOk = true;
+  // One pass, reading from the start with its own reader; whether the reader took the data.
+  bool RestorePass(ExitPointMan* p, const std::vector<uint8_t>& bytes, bool bApply) {
+    bool bOk = false;
     Logged([&] {
-      // Each pass reads from the start with its own reader. The first has bApply false, so bad
-      // data is found before the pass that applies it.
-      for (bool bApply : {false, true}) {
-        SnapshotReader in(bytes.data(), (uint32_t)bytes.size(), bApply);
-        const uint32_t n = p->RestoreFrom(in);
-        bOk = bOk && !in.IsFailed() && n == ExitPointMan::kDataSize;
-        // Leaves only the lambda: the applying pass is skipped and Restore still returns false.
-        if (!bOk) return;
-      }
+      SnapshotReader in(bytes.data(), (uint32_t)bytes.size(), bApply);
+      const uint32_t n = p->RestoreFrom(in);
+      bOk = !in.IsFailed() && n == ExitPointMan::kDataSize;
     });
     return bOk;
+  }
+  // Both passes; whether the data was taken. Bad data has to be found by the checking pass, before
+  // the pass that applies it.
+  bool Restore(ExitPointMan* p, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = Snap(p);
+    const bool bChecked = RestorePass(p, bytes, false);
+    // The checking pass stores nothing, whether it takes the data or refuses it.
+    EXPECT_EQ(Snap(p), before);
+    if (!bChecked) return false;
+    const bool bApplied = RestorePass(p, bytes, true);
+    // A refusal here would come too late: the checking pass let the data through.
+    EXPECT_TRUE(bApplied);
+    return bApplied;
   }
   ZymPtr<ExitPointMan> m_pExits;
 };
@@ -199,12 +207,18 @@
   EXPECT_FALSE(pFresh->GetArrowMesh(2)->m_pMesh);
   EXPECT_TRUE(pFresh->IsWithinExitPoint(XVector3{-3.5f, 62.25f, 0.0f}, 2.0f, false));
   EXPECT_EQ(Snap(pFresh.Get()), bytes);
+  // A good record that differs from the held state in its very first value, the x of the first
+  // point. The hostile records are made from it, since a point stored before the refusal would not
+  // show if it equalled the one already held.
+  std::vector<uint8_t> moved = bytes;
+  const float movedX = 77.0f;
+  std::memcpy(&moved[0], &movedX, sizeof(movedX));
   // Hostile data: a count above four, a point that is not a number.
-  std::vector<uint8_t> bad = bytes;
+  std::vector<uint8_t> bad = moved;
   // Byte 48 is the low byte of the count, after the 4 x 12 bytes of points.
   bad[48] = 5;
   EXPECT_FALSE(Restore(pFresh.Get(), bad));
-  bad = bytes;
+  bad = moved;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Offset 4 is the y of the first point.
   std::memcpy(&bad[4], &nan, sizeof(nan));
@@ -212,8 +226,12 @@
   // Both refusals came in the checking pass, so the state is still that of the good restore.
   EXPECT_EQ(Snap(pFresh.Get()), bytes);
   // Thirty bytes end inside the third point (bytes 24 to 35), before the count is reached.
-  std::vector<uint8_t> shortData(bytes.begin(), bytes.begin() + 30);
+  std::vector<uint8_t> shortData(moved.begin(), moved.begin() + 30);
   EXPECT_FALSE(Restore(pFresh.Get(), shortData));
+  EXPECT_EQ(Snap(pFresh.Get()), bytes);
+  // Without a fault the same record is taken, so the refusals were due to the faults alone.
+  EXPECT_TRUE(Restore(pFresh.Get(), moved));
+  EXPECT_EQ(Snap(pFresh.Get()), moved);
 }
 
 }  // namespace
